The HTTP server benchmark can turn a failed transfer into a normal-looking figure. A small exchange that is cut off is still timed, the layer's own client drops out of a round without a word, and a receive error looks like the end of the body. A socket that cannot be created surfaces as a misleading connect error. Failures in these transfers, in the 32-client case, in the direct half of the proxy case and in the plain socket server should be reported on stderr with their cause where known, and failed exchanges should not be timed. Runs without failures should print what they print today.

A benchmark's figures are only worth reading if a failed transfer cannot pass for a fast or slow one. Several places in these lines drop the result of a socket call or fold an error into the normal end of a loop, and the printed rate or median then looks like any other. I want each of those places to say what failed while the measuring code stays as it is.

Connect is the simplest case. It passes the result of socket straight to connect without looking at it. If the process has no descriptors left, socket returns -1, connect fails on that value, and the message is "connect: Bad file descriptor". That points at the wrong call and the wrong reason. With a check right after socket, the same situation prints "socket: Too many open files" and exits with status 1, as a failed connect already does.

FetchTarget ignores the result of its send and leaves its receive loop on any count of zero or less. Zero is the orderly close that the function waits for, while a negative count is an error such as a reset. Today both simply return the bytes counted so far. I report the negative case with the target, the byte count and the errno text, then leave the loop as before. A request that cannot be sent is reported too, and the function closes the socket and returns 0, because waiting for an answer to it makes no sense.

There is a related trap in firstByteMillis. It is written only when a byte after the head arrives, so a caller that reuses one variable keeps the previous value when the next fetch brings no body. ProxyCase does reuse `first` for the direct fetch, so a direct round without a body would record the proxied round's time as its own. Setting the value to 0 at the start of FetchTarget fixes this for every caller, which is better than having each of them reset it.

PlainServer matters most, because it is the reference that the ratios are computed against. Its socket, bind, listen and getsockname calls are all unchecked, so a failed setup is noticed only later by whoever tries to connect. Accept is worse: if it fails while a client's connection is already queued, the client can sit in recv with nobody to answer it, and the run hangs. None of these failures leaves anything to measure, so each ends the run with the name of the call that failed.

The body loop of the plain server has a real control-flow fault. When send fails, the break leaves only the inner while. The outer loop then reads the next block and tries again on the broken connection, until the stream is used up. For a 1 GiB body and a 64 KiB buffer that is at least 16384 reads, each followed by a send that is bound to fail, and none of it is mentioned. In the new lines a failed send is reported once and ends the outer loop.

Sending everything or giving up is needed in three places, so I put it in one small helper that returns 0 or the errno value. Returning the value, instead of a bool with errno left behind, avoids a subtle problem: the callers build a message string in the same expression, and the order in which arguments are evaluated is not fixed. For recv I copy errno into a local variable before building the text, for the same reason.

ThroughLayerClient returns 0 silently when SendRequest fails, and it treats every non-success result of Read as the end of the body. The stream contract gives NPT_ERROR_EOS for a real end, so the two can be told apart. If the connection dies after 536870912 of the 1073741824 bytes, the present code computes a rate from half the body, and that rate looks perfectly plausible. The new code prints the result code and those 536870912 bytes. If the stream ends in an orderly way with the wrong total, it prints a short body message in the form used elsewhere.

SmallExchangeMedian is the clearest example of a wrong figure. Suppose the server closes the connection in an orderly way after 10 of the 40 exchanges. Today the other 30 passes find the connection gone, return almost at once, and still push a time. After sorting, the near-zero times come first, so index 20 very probably picks one of them and the median looks excellent. With the change, exchange 11 prints "small exchange 11: receiving the answer: connection closed by the peer" and the loop stops. The median is then taken from the 10 real times.

Stopping that loop raises the case where the first exchange already fails and there are no times at all. Indexing an empty vector would be undefined, so the function returns 0 then. I considered reconnecting and carrying on, but the case exists to measure one kept-alive connection, and a second connection would quietly change what the figure means.

The 32-client case adds up whatever each client received. NPT_HttpServerOptions allows 32 connections per client address by default, and a newcomer gets a 503 when every one of those is being answered, so this case runs right at that bound. A refused client receives a short answer and an orderly close, which no errno check can catch. Each client therefore compares its count with kClientBody and names itself when it falls short. The lambda captures `i` by value for this, since the loop goes on changing it.

The direct half of the proxy case gets the same short body check. A direct fetch that breaks off gives a wrong rate for the denominator, and the ratio for that round is then wrong in a way nobody would suspect. The count includes the response head, so I only test for fewer bytes than the body, not for equality.

I also thought about ending the whole run at the first failed transfer. The short body messages that the benchmark prints do not stop it, and the remaining rounds are still useful because the figures are medians. So I keep a clear split: what prevents a measurement from starting ends the process, and what spoils one measurement is reported while the run goes on. The exit status after a failed transfer is not touched.

There is no obvious place for a unit test here, so what should be checked is behaviour. A run without failures must write nothing new to stderr and print the same lines to stdout. A peer that closes the kept-alive connection part of the way should give exactly one message and a median over the completed exchanges. A plain server whose client disappears should give one message and let its thread finish promptly. The timed path is a send loop much like the one it replaces, so I expect no effect on the rates.

@@ -34,8 +34,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -93,33 +95,64 @@
   }
 };
 
+// Ends the run: without the socket call `what` there is nothing to measure.
+[[noreturn]] void ExitWithErrno(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Reports a failed transfer on stderr, and the run goes on. `error` is an
+// errno value, or 0 when the peer closed the connection too early.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error != 0 ? std::strerror(error) : "connection closed by the peer");
+}
+
+// Sends all of `data`; 0, or the errno value of the send that failed.
+int SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0) return errno;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return 0;
+}
+
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ExitWithErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    std::perror("connect");
-    std::exit(1);
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ExitWithErrno("connect");
   return fd;
 }
 
 // Sends a GET of `target` and reads everything until the server closes; the
 // bytes read. `firstByteMillis`, when given, gets the time from the connect
-// to the first byte after the head.
+// to the first byte after the head, 0 when none came. A failed send or
+// receive is reported.
 uint64_t FetchTarget(uint16_t port, const std::string& target, double* firstByteMillis = nullptr) {
   const auto start = Clock::now();
   const int fd = Connect(port);
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (firstByteMillis) *firstByteMillis = 0;
+  if (const int error = SendAll(fd, request.data(), request.size()); error != 0) {
+    ReportFailure("GET " + target + ": sending the request", error);
+    ::close(fd);
+    return 0;
+  }
   std::vector<char> buffer(kClientBuffer);
   uint64_t total = 0;
   std::string head;
   bool inBody = false;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+      const int error = errno;
+      ReportFailure("GET " + target + ": receiving after " + std::to_string(total) + " bytes", error);
+    }
     if (got <= 0) break;
     total += static_cast<uint64_t>(got);
     if (!inBody && firstByteMillis) {
@@ -143,16 +176,23 @@
  public:
   explicit PlainServer(NPT_LargeSize size, bool withHead = false) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) ExitWithErrno("plain server: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener_, 4);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ExitWithErrno("plain server: bind");
+    }
+    if (::listen(listener_, 4) != 0) ExitWithErrno("plain server: listen");
     socklen_t length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ExitWithErrno("plain server: getsockname");
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, size, withHead] {
       const int fd = ::accept(listener_, nullptr, nullptr);
+      // The client would wait for its answer for ever.
+      if (fd < 0) ExitWithErrno("plain server: accept");
       char request[4096];
       [[maybe_unused]] const ssize_t got = ::recv(fd, request, sizeof(request), 0);
       if (withHead) {
@@ -165,11 +205,9 @@
       for (;;) {
         NPT_Size read = 0;
         if (stream.Read(buffer.data(), buffer.size(), &read) != NPT_SUCCESS) break;
-        size_t offset = 0;
-        while (offset < read) {
-          const ssize_t sent = ::send(fd, buffer.data() + offset, read - offset, MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          offset += static_cast<size_t>(sent);
+        if (const int error = SendAll(fd, buffer.data(), read); error != 0) {
+          ReportFailure("plain server: sending the body", error);
+          break;
         }
       }
       ::close(fd);
@@ -213,21 +251,34 @@
   NPT_HttpRequest request("http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(kLargeBody), "GET");
   const auto start = Clock::now();
   std::unique_ptr<NPT_HttpResponse> response;
-  if (client.SendRequest(request, response) != NPT_SUCCESS) return 0;
+  NPT_Result result = client.SendRequest(request, response);
+  if (result != NPT_SUCCESS) {
+    std::fprintf(stderr, "layer client: request failed (result %d)\n", static_cast<int>(result));
+    return 0;
+  }
   NPT_InputStreamReference stream;
   response->GetEntity()->GetInputStream(stream);
   std::vector<char> buffer(kClientBuffer);
   uint64_t total = 0;
   for (;;) {
     NPT_Size got = 0;
-    if (stream->Read(buffer.data(), buffer.size(), &got) != NPT_SUCCESS) break;
+    result = stream->Read(buffer.data(), buffer.size(), &got);
+    if (result != NPT_SUCCESS) break;
     total += got;
   }
-  return Rate(total, Clock::now() - start);
+  const auto elapsed = Clock::now() - start;
+  if (result != NPT_ERROR_EOS) {
+    std::fprintf(stderr, "layer client: read failed after %llu bytes (result %d)\n", (unsigned long long)total,
+                 static_cast<int>(result));
+  } else if (total != kLargeBody) {
+    std::fprintf(stderr, "layer client: short body (%llu bytes)\n", (unsigned long long)total);
+  }
+  return Rate(total, elapsed);
 }
 
 // 40 small requests one after another on one kept-alive connection; the
-// median time per exchange in milliseconds.
+// median time per exchange in milliseconds. A failed exchange is reported and
+// ends the series untimed; 0 when not even the first one succeeded.
 double SmallExchangeMedian(uint16_t port) {
   constexpr int kExchanges = 40;
   const int fd = Connect(port);
@@ -236,20 +287,28 @@
   std::vector<char> buffer(4096);
   for (int i = 0; i < kExchanges; ++i) {
     const auto start = Clock::now();
-    [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (const int error = SendAll(fd, request.data(), request.size()); error != 0) {
+      ReportFailure("small exchange " + std::to_string(i + 1) + ": sending the request", error);
+      break;
+    }
     std::string answer;
+    ssize_t got = 1;
     // The head and the 600 body bytes.
-    while (answer.find("\r\n\r\n") == std::string::npos ||
-           answer.size() < answer.find("\r\n\r\n") + 4 + 600) {
-      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      answer.append(buffer.data(), static_cast<size_t>(got));
+    while (got > 0 && (answer.find("\r\n\r\n") == std::string::npos ||
+                       answer.size() < answer.find("\r\n\r\n") + 4 + 600)) {
+      got = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (got > 0) answer.append(buffer.data(), static_cast<size_t>(got));
+    }
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      ReportFailure("small exchange " + std::to_string(i + 1) + ": receiving the answer", error);
+      break;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   ::close(fd);
   std::sort(millis.begin(), millis.end());
-  return millis[millis.size() / 2];
+  return millis.empty() ? 0 : millis[millis.size() / 2];
 }
 
 // A Browse delegate answering every request with the same prepared page.
@@ -448,6 +507,7 @@
       const auto start = Clock::now();
       const uint64_t bytes = FetchTarget(upstream.port(), "/", &first);
       direct = Rate(bytes, Clock::now() - start);
+      if (bytes < kLargeBody) std::fprintf(stderr, "direct: short body (%llu bytes)\n", (unsigned long long)bytes);
       directFirst.push_back(first);
     }
     ratios.push_back(proxied / direct);
@@ -504,7 +564,13 @@
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] { total += FetchRaw(port, kClientBody); });
+    clients.emplace_back([&, i] {
+      const uint64_t bytes = FetchRaw(port, kClientBody);
+      if (bytes < kClientBody) {
+        std::fprintf(stderr, "client %d: short body (%llu bytes)\n", i + 1, (unsigned long long)bytes);
+      }
+      total += bytes;
+    });
   }
   for (auto& client : clients) client.join();
   const auto elapsed = Clock::now() - start;
